`ExtractIPv6Address` still reads its text with an eight-part `sscanf` pattern. That needs a terminated copy of every address, even a well-formed one, and the C standard leaves a group too large for sixteen bits undefined. IPv4 addresses are already read by a scanner in this file with stated rules for signs, white space and overflow. Please have IPv6 addresses read by the same rules as IPv4 ones, so that the file itself settles what a group means. Accepted texts, stored values, partial results after a failure and warning texts should stay as they are on our platform.

The two address readers solve the same problem in different ways. `ExtractIPv4Address` first tries `ScanPlainIpv4`, a quick pass over the common form, and falls back to a loop around `ScanUnsigned`, which follows scanf's `%u` rules. `ExtractIPv6Address` copies the `std::string_view` into `terminated` and hands it to `std::sscanf` with eight `%hx` conversions. The copy exists because `sscanf` needs a terminating NUL, so a perfectly ordinary address pays for it too.

The copy is the smaller issue. The C standard says that a scanf conversion whose result does not fit the receiving object has undefined behaviour, and `%hx` receives into an `unsigned short`. A group such as `12345` is therefore outside what the language defines, even though the usual library simply cuts the value. `ScanUnsigned` already settles this question for decimal parts: it saturates at the limit of `unsigned long`, negates for a minus sign and then cuts the result. I want the hexadecimal groups to follow that same written rule.

The obvious small step is a second function beside `ScanPlainIpv4` and a second copy of `ScanUnsigned` for base 16. I decide against it because the two families differ in only four facts: the number of groups, the separator, the base, and how many digits a group has in its common form. Everything else, including the order of white space, sign and digits, is shared. A small `AddressForm` structure holding those four facts lets one pair of scanners serve both families.

`std::from_chars` is another candidate, since it takes a base and needs no terminator. It skips no white space, takes no plus sign and no `0x` prefix, and it reports overflow instead of saturating. I would have to rebuild most of scanf's rules around it, while `ScanUnsigned` already has nearly all of them. Extending `ScanUnsigned` by a base is the shorter way and keeps the rules in one comment.

A digit is now judged against a base. `DigitValue` gives 0 to 15 for a hexadecimal digit in either case and 16 for any other character, so `IsDigit` becomes a comparison with the base. For base 10 the letter `a` has the value 10 and is rejected, which leaves the decimal reading exactly as it is. For base 16 the same comparison accepts it.

Base 16 brings one extra rule, because `%x` accepts an optional `0x` or `0X` after the sign. `ScanUnsigned` checks for a digit first, then steps over the two prefix characters when it reads in base 16. If no digit follows the prefix, the value is 0 and the `x` is taken. That is how I know glibc to read it, while other C libraries may refuse such a text. The behaviour of the library version we build against should be confirmed, but this choice keeps what I expect the platform to do today.

The quick pass becomes `ScanPlainAddress`. It takes one to three digits per octet or one to four per IPv6 group, with no sign, white space or prefix, and declines anything else. After the last group it also declines when another digit or an `x` follows. The `x` matters for an address whose eighth group is `0x12`: four digits are allowed there, the pass reads `0` and stops at `x`, and without that check it would report 0 where the present pattern gives 0x12. For an earlier group the question does not arise, because an `x` is not the separator.

The quick pass no longer refuses an octet above 255. For `10.0.0.300` the present `ScanPlainIpv4` returns false, the general loop reads 10, 0, 0 and 300, and the acceptance loop stops after three octets with the warning. With the new lines the quick pass delivers the same four numbers, and `ExtractIPv4Address` stops at 300 in the same way. Both versions leave `result` shifted by the three accepted octets, so a caller that looks at it after a failure finds the same value.

`ScanAddress` joins the two passes and returns how many groups were read. That count replaces the sentinel 256 in `octets`, which only served to mark parts that were never read. The IPv4 loop now runs while the index is below the count and the octet is at most 255. An unread octet is never looked at, so the outcome for a short text such as `1.2.3` is unchanged: three octets accepted, then the warning.

For IPv6 the count plays the role of `sscanf`'s return value. The present code stores group `i` in `result[7 - i]` for each group that was read, even when fewer than eight came through, and leaves the other elements as `resize(8)` left them. I keep precisely that. The one difference in the number itself is a text that is empty or only white space, for which `sscanf` returns a negative value and `ScanAddress` returns 0; both store nothing and both lead to the warning.

As an ordinary example, `2001:db8:0:0:0:ff00:42:8329` gives 0x2001 in element 7, 0x0db8 in element 6 and 0x8329 in element 0 under the present lines. Under the new ones the quick pass reads all eight groups and stores the same values, without building a string. As an awkward example, take `12345:0:0:0:0:0:0:1`. The present pattern asks the library to store 0x12345 in sixteen bits, which glibc cuts to 0x2345. The quick pass now finds a fifth digit where it needs a colon and declines; `ScanUnsigned` then yields 0x12345, and the cast to `uint16_t` gives 0x2345 by the rules of C++.

Two details of `sscanf` on a C string have to survive. A NUL inside the text ends it, which the `at` lambda already arranges, because a NUL is neither a digit nor white space and is not a separator either. White space is skipped before a number but not before a colon, so `1 :2` still stops after one group. The general loop compares the separator directly, as the IPv4 loop does now, so this follows without extra code.

The public signatures stay as they are, which matters because the catalogue converts attribute values through both functions and passes a `std::string_view` along with its field. The warnings keep their wording, including its spelling, since something may compare it. Only the failing path now makes a string of the text, and it does so to quote it. With `sscanf` gone I see no remaining need for `<cstdio>` among these lines, so the include goes as well.

A test should pin the plain address above, upper-case digits, a group with a `0x` prefix in first and in last position, `-1` giving 0xFFFF, and the five-digit group giving 0x2345. It should also check a text with seven groups, where the seven values are stored and element 0 keeps what it held before. On the IPv4 side I would pin `0001.2.3.4`, which the quick pass declines and the general one accepts, and `10.0.0.300`, which must still be refused with its warning. Text after the last group, such as a trailing slash, should stay accepted in both families.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/message.h"
 
-#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -107,23 +106,49 @@
     return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// One "%u" conversion as the C library's scanf makes it: white space, an
-// optional sign, decimal digits (none: no conversion); the value is the
-// unsigned long of strtoul (saturated on overflow, negated for a minus sign)
-// cut to unsigned int. A NUL ends the text as it ends a C string.
-bool ScanUnsigned(std::string_view text, size_t& pos, unsigned& value) {
+// How the text of an address is written: groups of digits, the most
+// significant group first, with a separator between them.
+struct AddressForm {
+    int groups;
+    char separator;
+    unsigned base;    // of the digits: 10 or 16
+    int plainDigits;  // the most digits a group has in the common form
+};
+
+constexpr AddressForm IPV4_FORM = {4, '.', 10, 3};
+constexpr AddressForm IPV6_FORM = {8, ':', 16, 4};
+
+// The value of a hexadecimal digit, 0 to 15; 16 for any other character.
+constexpr unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+constexpr bool IsDigit(char c, unsigned base) { return DigitValue(c) < base; }
+
+// The second character of the prefix "0x" of a hexadecimal number.
+constexpr bool IsPrefixMark(char c) { return c == 'x' || c == 'X'; }
+
+// One "%u" (base 10) or "%x" (base 16) conversion as the C library's scanf
+// makes it: white space, an optional sign, in base 16 an optional "0x", digits
+// of the base (none: no conversion); the value is the unsigned long of strtoul
+// (saturated on overflow, negated for a minus sign) cut to unsigned int. A NUL
+// ends the text as it ends a C string.
+bool ScanUnsigned(std::string_view text, size_t& pos, unsigned base, unsigned& value) {
     auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
     while (IsSpace(at(pos))) ++pos;
     bool negative = false;
     if (at(pos) == '+' || at(pos) == '-') negative = at(pos++) == '-';
-    if (!IsDigit(at(pos))) return false;
+    if (!IsDigit(at(pos), base)) return false;
+    // A prefix with no digit after it is taken whole and reads as 0.
+    if (base == 16 && at(pos) == '0' && IsPrefixMark(at(pos + 1))) pos += 2;
     unsigned long number = 0;
     bool overflow = false;
-    for (; IsDigit(at(pos)); ++pos) {
-        const unsigned long digit = static_cast<unsigned long>(at(pos) - '0');
-        overflow = __builtin_mul_overflow(number, 10UL, &number) || overflow;
+    for (; IsDigit(at(pos), base); ++pos) {
+        const unsigned long digit = DigitValue(at(pos));
+        overflow = __builtin_mul_overflow(number, static_cast<unsigned long>(base), &number) || overflow;
         overflow = __builtin_add_overflow(number, digit, &number) || overflow;
     }
     const unsigned long result = overflow ? ~0UL : negative ? 0UL - number : number;
@@ -131,29 +156,42 @@
     return true;
 }
 
-// The common form of an IPv4 address, four octets of one to three decimal
-// digits with no sign or white space, read as the general scanner reads it.
-// False (result untouched) for any other text: the general scanner decides.
-// After the fourth octet the text may go on with anything but a digit.
-bool ScanPlainIpv4(std::string_view text, uint32_t& result) {
+// The common form of an address, every group of one to plainDigits digits with
+// no sign, prefix or white space, read as the general scanner reads it. False
+// for any other text: the general scanner decides, whatever groups holds then.
+// After the last group the text may go on with anything but a digit or an x,
+// which may belong to a prefix.
+bool ScanPlainAddress(std::string_view text, const AddressForm& form, unsigned* groups) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    uint32_t address = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < form.groups; ++i) {
         if (i > 0) {
-            if (p == end || *p != '.') return false;
+            if (p == end || *p != form.separator) return false;
             ++p;
         }
-        unsigned octet = 0;
+        unsigned group = 0;
         int digits = 0;
-        for (; digits < 3 && p != end && IsDigit(*p); ++digits, ++p)
-            octet = octet * 10 + static_cast<unsigned>(*p - '0');
-        if (digits == 0 || octet > 255) return false;
-        address = address << 8 | octet;
-    }
-    if (p != end && IsDigit(*p)) return false;
-    result = address;
-    return true;
+        for (; digits < form.plainDigits && p != end && IsDigit(*p, form.base); ++digits, ++p)
+            group = group * form.base + DigitValue(*p);
+        if (digits == 0) return false;
+        groups[i] = group;
+    }
+    return p == end || !(IsDigit(*p, form.base) || IsPrefixMark(*p));
+}
+
+// Reads the groups of an address as scanf reads a pattern of conversions with
+// the separator between them, and returns how many it read: the first so many
+// elements of groups (room for form.groups) are set. Whether a value is in the
+// range of its group is for the caller to judge.
+int ScanAddress(std::string_view text, const AddressForm& form, unsigned* groups) {
+    if (ScanPlainAddress(text, form, groups)) return form.groups;
+    size_t pos = 0;
+    int read = 0;
+    for (; read < form.groups; ++read) {
+        if (read > 0 && (pos >= text.size() || text[pos++] != form.separator)) break;
+        if (!ScanUnsigned(text, pos, form.base, groups[read])) break;
+    }
+    return read;
 }
 
 }  // namespace
@@ -294,20 +332,11 @@
 }
 
 bool Message::ExtractIPv4Address(std::string_view text, uint32_t& result) {
-    if (ScanPlainIpv4(text, result)) return true;
-    // As the pattern "%u.%u.%u.%u" scans it: parts that were not read stay 256.
-    unsigned octets[4] = {256, 256, 256, 256};
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && (pos >= text.size() || text[pos++] != '.')) break;
-        if (!ScanUnsigned(text, pos, octets[i])) break;
-    }
+    // As the pattern "%u.%u.%u.%u" scans it.
+    unsigned octets[4] = {};
+    const int read = ScanAddress(text, IPV4_FORM, octets);
     int accepted = 0;
-    for (unsigned octet : octets) {
-        if (octet > 255) break;
-        result = result << 8 | octet;
-        ++accepted;
-    }
+    for (; accepted < read && octets[accepted] <= 255; ++accepted) result = result << 8 | octets[accepted];
     if (accepted == 4) return true;
     Warn(
         "Warning: unable to extract IPv4 address:\n"
@@ -325,17 +354,17 @@
 
 bool Message::ExtractIPv6Address(std::string_view text, std::vector<uint16_t>& result) {
     result.resize(8);
-    unsigned short g[8] = {};
-    const std::string terminated(text);
-    int read = std::sscanf(terminated.c_str(), "%hx:%hx:%hx:%hx:%hx:%hx:%hx:%hx", &g[0], &g[1], &g[2], &g[3], &g[4],
-                           &g[5], &g[6], &g[7]);
-    for (int i = 0; i < 8 && i < read; ++i) result[7 - i] = g[i];
+    // As eight "%hx" conversions with colons between them scan it: a larger
+    // value is cut to 16 bits, and the groups read before a failure are kept.
+    unsigned groups[8] = {};
+    const int read = ScanAddress(text, IPV6_FORM, groups);
+    for (int i = 0; i < read; ++i) result[7 - i] = static_cast<uint16_t>(groups[i]);
     if (read == 8) return true;
     Warn(
         "Warning: unable to extract IPv6 address:\n"
         "Addresses should be formatted as 'xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx'. \n"
         "The string recieved was '" +
-        terminated + "'.\n\n");
+        std::string(text) + "'.\n\n");
     return false;
 }
 
